Choosing a mix style sends the front end a run of FadeSettings notices while the settings are still being changed. A listener that reads them on an early notice finds the new style name over the old sliders, or a moved slider beside its old label. Setting up and re-reading the sliders do the same on a smaller scale. We want one notice per operation, sent once its writes are complete, so that no half-applied style can be shown. The final settings, positions, labels and wait flags must stay as they are, and "CUSTOM" must still leave the settings alone.

The notices come from the lowest level of the class. SetPosition and SetLabel each write one element and then call Changed, so the number of notices follows the number of writes and not the number of things that happened. ApplyMixStyle writes four positions and four labels, which gives eight notices, and the comment in SetPosition says as much. SetUpSliders sends six in the same way, and ReadFadeSliders sends four, two of them through ReadSpeedSliders.

The count alone is wasteful, but the order is the real problem. ChangeNotices::Notify is where the owner tells the front end, and the owner probably does that synchronously. Every notice except the last is therefore sent while the remaining writes are still to come. StyleChosenByUser adds one more: SetMixStyleIndex notifies as soon as the index is stored, before ApplyMixStyle has touched a single setting.

Take a user who has DEF applied and picks FAST, index 1, whose preset is skip-last 2, threshold 200, in speed 500, out speed 90. Today the first of nine notices goes out with the index at 1 and all of DEF's values in place. At the second notice m_inSpeed is already 500 and the skip-last position is already 2, but the In Speed position is still 40 and the skip-last label still reads "Skip the last 4 seconds". Only the ninth notice describes FAST completely.

The remedy is to move the notice from the write to the operation. SetPosition and SetLabel become plain writes, and each operation calls Changed once after its last write, or ends in another operation that does so. With the same choice of FAST there is then a single notice, sent when the index is 1, the positions are 2, 200, 500 and 90, and the labels include "-2 db" and "In Speed 500".

I considered a guard object that holds notices back and sends one when the outermost operation ends. It would need a nesting depth stored in the class, which means a new member in the header, or else a file-level counter shared by all instances. The operations here nest in only a few fixed ways, so the plain rule of writing first and notifying last is enough, and it is easier to follow.

Once position writes are silent, ApplyMixStyle can also lose its duplicated work. At present it copies the preset into the settings, copies the settings to the positions, and formats the four labels with the same calls that ReadFadeSliders and ReadSpeedSliders use. I would put the preset's values straight into the positions and let ReadFadeSliders take them from there. That function reads positions without clamping, so the DEF threshold 400 still arrives as 400 and is still labelled "-4 db". This route is only safe because no listener can run between the position writes and the read.

The two wait flags and m_waitForFadeIn must be written before ReadFadeSliders is called, since that call now sends the only notice. Their values do not change: m_waitForFadeIn comes from the preset, while m_thresholdEnabled and m_waitBoxChecked are set to true whatever the preset says. The existing comment says that the notices from the slider writes cover these two flags, which would become false, so it has to name the single notice instead.

SetUpSliders can finish with ReadSpeedSliders, because it has just set the speed positions from m_inSpeed and m_outSpeed. Reading them back leaves both speeds as they were, writes both speed labels and sends the notice. It must not finish with ReadFadeSliders. That would take the start threshold position, 5, into m_fadeInThreshold, which starts at 0, and would also write the threshold and skip-last labels, which this function does not write today.

ReadFadeSliders already calls ReadSpeedSliders as its last step, so the notice belongs at the end of ReadSpeedSliders and covers both functions. ReadFadeSliders must not call Changed itself, or it would be back to two notices. That makes the position of the ReadSpeedSliders call significant, and it deserves a comment, because a label write placed after it later would go unannounced.

StyleChosenByUser needs care for entries without a preset. ApplyMixStyle returns early for "CUSTOM" and for an index of -1, and it sends nothing in that case. If the index were always stored silently, choosing "CUSTOM" would change the box without telling anyone. So I ask MixStylePresetAt first: without a preset the function goes through SetMixStyleIndex, which notifies, and with one it stores the index directly and leaves the notice to ApplyMixStyle. For "CUSTOM", at index 7, that is one notice and untouched settings, exactly as today.

SliderMovedByUser is the one place that relied on SetPosition for its notice and performs no other write, so it has to call Changed itself. It still sends one notice per move, and the setting and the label still wait for a read. The public SetMixStyleIndex keeps its own notice as well, since the core also changes the index without applying a style, and the window has to show that too.

Tests should use a ChangeNotices implementation that counts the calls and, on each one, records the index, positions, labels and wait flags. Choosing FAST after DEF should give exactly one record, and it should hold the complete FAST state. Choosing "CUSTOM" should give one record with the earlier settings. SetUpSliders, ReadFadeSliders and SliderMovedByUser should give one each, and SetUpSliders should leave the fade-in threshold at 0. I still have to check whether any existing test counts the notices per write, since such a count would be tied to the behaviour that this work replaces.

@@ -1,8 +1,9 @@
 /*
- * Holds the fade settings with mirrored slider positions and labels, and sends a
- * CorePart::FadeSettings notice on each write. User actions enter through the ...ByUser methods. A
- * chosen style is copied into the settings and pushed to every slider. A slider move is taken into
- * the settings only when ReadFadeSliders or ReadSpeedSliders runs.
+ * Holds the fade settings with mirrored slider positions and labels. An operation that reports a
+ * change sends one CorePart::FadeSettings notice, after its last write, so a listener that reads
+ * the settings on a notice never finds an operation half done. User actions enter through the
+ * ...ByUser methods. A chosen style is put on every slider and read from there into the settings. A
+ * slider move is taken into the settings only when ReadFadeSliders or ReadSpeedSliders runs.
  */
 #include "core/MixStyleSettings.h"
 
@@ -18,15 +19,15 @@
     m_changes.Notify(CorePart::FadeSettings);
 }
 
+// SetPosition and SetLabel only write. A notice from here would go out while the calling operation
+// still has writes to make, so the operation itself calls Changed after its last write, or ends in
+// another operation that does.
 void MixStyleSettings::SetPosition(FadeSlider slider, int position) {
-    // Each position or label write sends its own notice, so ApplyMixStyle sends eight.
     m_positions[Index(slider)] = position;
-    Changed();
 }
 
 void MixStyleSettings::SetLabel(FadeSlider slider, std::string text) {
     m_labels[Index(slider)] = std::move(text);
-    Changed();
 }
 
 // The threshold and skip-last sliders start at fixed positions, while the speed sliders show the
@@ -35,9 +36,10 @@
     SetPosition(FadeSlider::FadeInThreshold, kStartThresholdPosition);
     SetPosition(FadeSlider::SkipLast, kStartSkipLastSeconds);
     SetPosition(FadeSlider::InSpeed, m_inSpeed);
-    SetLabel(FadeSlider::InSpeed, InSpeedLabelText(m_inSpeed));
     SetPosition(FadeSlider::OutSpeed, m_outSpeed);
-    SetLabel(FadeSlider::OutSpeed, OutSpeedLabelText(m_outSpeed));
+    // Reads back the speeds just set, writes their labels and sends the notice. ReadFadeSliders
+    // would also take the start threshold and skip-last positions into the settings.
+    ReadSpeedSliders();
 }
 
 void MixStyleSettings::FillMixStyles() {
@@ -54,42 +56,40 @@
     if (!preset) {
         return; // no selection, or "CUSTOM": the settings stay as they are
     }
-    m_skipLastSeconds = preset->skipLastSeconds;
-    m_fadeInThreshold = preset->fadeInThreshold;
-    m_inSpeed = preset->inSpeed;
-    m_outSpeed = preset->outSpeed;
+    SetPosition(FadeSlider::SkipLast, preset->skipLastSeconds);
+    SetPosition(FadeSlider::FadeInThreshold, preset->fadeInThreshold);
+    SetPosition(FadeSlider::InSpeed, preset->inSpeed);
+    SetPosition(FadeSlider::OutSpeed, preset->outSpeed);
     m_waitForFadeIn = preset->waitForFadeIn;
 
     // A preset enables the threshold slider and checks the wait box whatever its waitForFadeIn is.
-    // The notices from the slider writes that follow cover these two flags.
     m_thresholdEnabled = true;
     m_waitBoxChecked = true;
-    SetPosition(FadeSlider::SkipLast, m_skipLastSeconds);
-    SetPosition(FadeSlider::FadeInThreshold, m_fadeInThreshold);
-    SetPosition(FadeSlider::InSpeed, m_inSpeed);
-    SetPosition(FadeSlider::OutSpeed, m_outSpeed);
-    SetLabel(FadeSlider::SkipLast, SkipLastLabelText(m_skipLastSeconds));
-    // E.g. the DEF threshold 400 is labelled "-4 db".
-    SetLabel(FadeSlider::FadeInThreshold, FaderLabelText(m_fadeInThreshold));
-    SetLabel(FadeSlider::InSpeed, InSpeedLabelText(m_inSpeed));
-    SetLabel(FadeSlider::OutSpeed, OutSpeedLabelText(m_outSpeed));
+
+    // Takes the four positions into the settings and writes their labels; e.g. the DEF threshold
+    // 400 is labelled "-4 db". It sends the one notice, which covers the wait flags too, so it
+    // stays last.
+    ReadFadeSliders();
 }
 
 void MixStyleSettings::ReadFadeSliders() {
     // The positions are taken as the sliders stand, with no clamping; e.g. threshold 8750 becomes
-    // "-87 db".
+    // "-87 db". ApplyMixStyle relies on this: a preset's values pass through here unchanged.
     m_fadeInThreshold = Position(FadeSlider::FadeInThreshold);
     SetLabel(FadeSlider::FadeInThreshold, FaderLabelText(m_fadeInThreshold));
     m_skipLastSeconds = Position(FadeSlider::SkipLast);
     SetLabel(FadeSlider::SkipLast, SkipLastLabelText(m_skipLastSeconds));
+    // Stays last: it sends the notice for all four settings.
     ReadSpeedSliders();
 }
 
+// Also the closing step of SetUpSliders and ReadFadeSliders, which send no notice of their own.
 void MixStyleSettings::ReadSpeedSliders() {
     m_inSpeed = Position(FadeSlider::InSpeed);
     SetLabel(FadeSlider::InSpeed, InSpeedLabelText(m_inSpeed));
     m_outSpeed = Position(FadeSlider::OutSpeed);
     SetLabel(FadeSlider::OutSpeed, OutSpeedLabelText(m_outSpeed));
+    Changed();
 }
 
 bool MixStyleSettings::SyncWaitBox() {
@@ -101,7 +101,14 @@
 }
 
 void MixStyleSettings::StyleChosenByUser(int index) {
-    SetMixStyleIndex(index);
+    if (!MixStylePresetAt(index)) {
+        // No selection, or "CUSTOM": only the box changes, and ApplyMixStyle would send no notice.
+        SetMixStyleIndex(index);
+        return;
+    }
+    // Stored without a notice of its own, which would show the new style over the old sliders. The
+    // notice from ApplyMixStyle covers the index.
+    m_mixStyleIndex = index;
     ApplyMixStyle();
 }
 
@@ -111,7 +118,9 @@
 }
 
 void MixStyleSettings::SliderMovedByUser(FadeSlider slider, int position) {
+    // The setting and the label follow when the sliders are read.
     SetPosition(slider, position);
+    Changed();
 }
 
 } // namespace korvale
